When one of the inspector tests that compare a single pixel with a theme colour fails, the report gives only two numbers. When the repaint test fails, it names the node, if one is hovered, but says nothing readable about the two pictures. Neither tells a developer which colour was drawn, where, or how much of the column is wrong. Make these failures explain themselves: the place, the colour found and the colour expected, and for the repaint comparison the extent of the difference. What passes today must still pass, with the same tolerances.

The three single-pixel checks all have the same shape: they take `pixelColor` at a point, pass it with a theme colour to `distance`, and assert that the result is at most 2 or 3. On failure, googletest prints the expression and the two integers. The position, the drawn colour and the wanted colour are all known at that moment, but they are thrown away as soon as `distance` returns.

The repaint check has the opposite problem. It hands two whole `QImage` values to `EXPECT_EQ`, and googletest has no printer for that type, so it probably falls back to a dump of the object's raw bytes. Those bytes are internal pointers and say nothing about pixels. The only useful text is the streamed node name, and that is blank for the pass where `relative` is empty and nothing is hovered.

This matters because these checks exist to catch drawing mistakes. A stale row, a wrong fill and a slight shift in blending need different fixes, yet today they look alike in the output. For the repaint test in particular, the position of the difference is the main clue to which part of the column failed to ask for its repaint.

I want predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to stream extra text after each existing assertion, but that repeats the point and both colours at every place, and for the repaint check the text needs a scan over the pictures first. A predicate keeps the explanation next to the comparison and builds it only on failure. googletest still prints the source expression, so the reader also sees which theme colour was meant.

`pixelIs` keeps the rule as it stands: it calls `distance` and succeeds when the result is no greater than the tolerance. Suppose the expected colour is (200, 80, 60) and the pixel is (200, 80, 66). `distance` probably takes the largest channel difference, so today's report comes down to 6 against 2. The new text for a point (5, 700) is "pixel (5, 700) is #ffc85042, 6 from the expected #ffc8503c, with 2 allowed", which shows at once that blue is slightly too high.

A point outside the picture deserves its own message. `QImage::pixelColor` returns an invalid colour there, which reads as black, so today a layout that pushes the button or the bar out of the picture looks like a wrong colour. `pixelIs` tests the rectangle first and reports the point and the picture's size. This is slightly stricter in theory, since a black expected colour could match by accident today, but the accent, surface and node fills compared here are presumably not near black.

`sameDrawing` starts with the same `QImage` equality that `EXPECT_EQ` relies on, so what counts as equal does not change. Only after that fails does it look closer. If the sizes differ, it reports both sizes and stops, because a pixel-by-pixel walk would have no meaning. Otherwise it counts the differing pixels, joins them into a bounding rectangle, and keeps the first one and the largest distance. If a block of 10 by 2 pixels at (20, 400) is stale, the old output gives only the node and opaque bytes, while the new one begins "20 pixels differ within 10x2 at (20, 400)".

One corner needs care: two images can compare unequal while every pixel reads the same through `pixel`, for instance when their formats differ. The call site converts the fresh picture to the format of the shown one, so I do not expect this, but a message about zero differing pixels in an empty rectangle would mislead. That case therefore gets its own sentence with both format numbers. I also print colours with their alpha, because a difference in opacity alone may well give a distance of 0, and the two colours would then look identical.

At the call site I take `shown()` once into a local variable, then draw the fresh picture and convert it to that copy's format. The present expression calls `shown()` twice, once for the picture and once for the format. Using one copy means the message describes exactly the pixels that were compared. `shown()` is taken after `settle()` as before, so the moment of comparison is the same. The pass without a hovered node now says "(none hovered)" instead of leaving the name blank.

No new test case is needed, because the existing cases exercise the success path of both predicates and the tolerances 2, 2 and 3 carry over unchanged. The failure texts can be checked by hand by temporarily expecting a wrong colour. The walk over the pixels costs nothing in a passing run, since it starts only after the equality has failed. No extra include should be needed either, as the image, colour and assertion types are already in use here.

@@ -54,6 +54,49 @@
 }
 
 QColor over(const QColor& top, double opacity, const QColor& below) { return ColorRules::mix(below, top, opacity); }
+
+// "#aarrggbb", for failure messages.
+std::string colorText(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// Whether the pixel is within `tolerance` of the colour; a failure tells the place and both colours.
+::testing::AssertionResult pixelIs(const QImage& image, const QPoint& at, const QColor& expected, int tolerance) {
+    if (!image.rect().contains(at))
+        return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") lies outside the "
+                                             << image.width() << "x" << image.height() << " picture";
+    const QColor actual = image.pixelColor(at);
+    const int off = distance(actual, expected);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is " << colorText(actual)
+                                         << ", " << off << " from the expected " << colorText(expected) << ", with "
+                                         << tolerance << " allowed";
+}
+
+// Whether two pictures are equal; a failure tells where they differ and by how much, which points
+// at the part of the column that was not repainted.
+::testing::AssertionResult sameDrawing(const QImage& shown, const QImage& fresh) {
+    if (shown == fresh) return ::testing::AssertionSuccess();
+    if (shown.size() != fresh.size())
+        return ::testing::AssertionFailure() << "the picture shown is " << shown.width() << "x" << shown.height()
+                                             << ", the fresh one " << fresh.width() << "x" << fresh.height();
+    int differing = 0, furthest = 0;
+    QRect bounds;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == fresh.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            furthest = std::max(furthest, distance(shown.pixelColor(x, y), fresh.pixelColor(x, y)));
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pictures are unequal though every pixel reads the same; formats "
+                                             << int(shown.format()) << " and " << int(fresh.format());
+    return ::testing::AssertionFailure() << differing << " pixels differ within " << bounds.width() << "x"
+                                         << bounds.height() << " at (" << bounds.x() << ", " << bounds.y()
+                                         << "), by " << furthest << " at most; the first, (" << first.x() << ", "
+                                         << first.y() << "), is " << colorText(shown.pixelColor(first))
+                                         << " and should be " << colorText(fresh.pixelColor(first));
+}
 
 void click(QWidget* widget) {
     ASSERT_NE(widget, nullptr);
@@ -139,7 +182,7 @@
     ActionButton* cleanup = view.button("Add to Cleanup");
     ASSERT_NE(cleanup, nullptr);
     const QPoint fillPoint = area(cleanup).topLeft() + QPoint(5, cleanup->height() / 2);
-    EXPECT_LE(distance(image.pixelColor(fillPoint), theme.accent), 2);
+    EXPECT_TRUE(pixelIs(image, fillPoint, theme.accent, 2));
 
     click(view.button("Reveal"));
     click(view.button("Quick Look"));
@@ -152,7 +195,7 @@
     EXPECT_TRUE(state.isQueued(file.get()));
     EXPECT_EQ(cleanup->title(), "Remove from Cleanup");
     EXPECT_FALSE(cleanup->isProminent());
-    EXPECT_LE(distance(render("file-queued").pixelColor(fillPoint), theme.surface), 2);
+    EXPECT_TRUE(pixelIs(render("file-queued"), fillPoint, theme.surface, 2));
     click(cleanup);
     EXPECT_TRUE(state.queue().empty());
 }
@@ -184,7 +227,9 @@
         if (*relative) state.setHovered(node(relative));
         else state.setHovered(nullptr);
         settle();
-        EXPECT_EQ(shown(), view.grab().toImage().convertToFormat(shown().format())) << "node " << relative;
+        const QImage onScreen = shown();
+        const QImage fresh = view.grab().toImage().convertToFormat(onScreen.format());
+        EXPECT_TRUE(sameDrawing(onScreen, fresh)) << "node " << (*relative ? relative : "(none hovered)");
     }
 }
 
@@ -207,7 +252,7 @@
     const QRectF bar = rows[0]->barRect();
     EXPECT_NEAR(bar.width(), rows[0]->width() / 6.0, 0.5);
     const QPoint barMiddle = rows[0]->mapTo(&view, bar.center().toPoint());
-    EXPECT_LE(distance(image.pixelColor(barMiddle), theme.nodeColor(*rows[0]->child(), 1, false)), 3);
+    EXPECT_TRUE(pixelIs(image, barMiddle, theme.nodeColor(*rows[0]->child(), 1, false), 3));
     const std::vector<QString> facts = labels();
     ASSERT_GE(facts.size(), 7u);
     EXPECT_EQ(std::vector<QString>(facts.begin(), facts.begin() + 7),
